The rich text layout tests state more than they check. The huge-number cases list a width and height that are never compared, and the truncated-code cases do not check that the markup comes back as given. Wrapping is barely tested together with alignment, styles and pictures, and no drawing test covers alignment or a second line. Check every layout case in full, including when the wrap width is set after the text. Add cases for these combinations, for a range of wrap widths and for drawn positions, so that a layout regression cannot pass unnoticed.

The layout tests are table driven. A `LayoutCase` holds a wrap width, the markup, the expected segments, and the width and height the control should report. The table type is shared, but the checking is not: each of the three tests that use it has its own loop body, and those bodies have drifted apart.

The clearest gap is in the loop for huge numbers. It sets the width, sets the text and compares `Segments(rt)` with `k.segments`, and then the body ends. The last two fields of each case are filled in but never read. The case "sprite id past 32 bits" gives the markup `#s4294967303x` and states a size of 8 by 16. Under the present lines, a control that placed 'x' correctly but reported a height of 32 for the unknown picture would still pass. A table that states a size should have that size compared.

The loop for codes cut short has a smaller gap. It compares segments, width and height, but not `GetText`. Those texts end inside a code or a character, which is where a stored copy could most plausibly lose its last byte. The main markup loop does compare the stored text, so the two tests disagree about what it means for a case to hold.

I could copy the missing expectations into the two weaker loops. That closes today's gap but leaves three bodies that can drift again. One function, `CheckLayout`, placed next to the struct it reads, suits the table better: it compares every expected field, and a new table gets the full check by calling it. It takes the markup as a separate argument because the cut-short test passes not `k.text` but a heap buffer that ends right after its terminator. That arrangement has to survive, since it is what lets AddressSanitizer notice a read past the end.

With a single place for the check, it can also cover the other order of calls. The header says that `SetTextWidth` lays the text out again, yet the table loops always finish with `SetText`. `CheckLayout` therefore checks once after `SetText`, moves the width to 1 and back to the width of the case, and checks again. The detour matters because it replaces the first layout with a quite different one in between, so an implementation that left old segments or an old height behind would be caught.

That second pass needs no extra expected values. The stored markup is the same and the final width is the same, so the documented behaviour gives the same segments and sizes. For the case whose own width is 1 the detour changes nothing, which is harmless. A nested `SCOPED_TRACE` tells the two passes apart, and the callers keep their trace of the case name, so a failure names both the case and the order of calls.

The main table also needs more combinations. The expected values come from the metrics its comment gives: a line of 16, a half-width advance of 8, sprite 7 at 32 by 32, sprite 1 at 8 by 8 and animation 3 at 20 by 10. Take `#p1abcdefg` at a wrap width of 40. The first line holds 'abcde', is 40 wide and starts at 0. The second holds 'fg', is 16 wide and starts at (40 - 16) / 2, which is 12. With `#p2` the second line starts at 24 instead.

A tall picture followed by wrapping text deserves its own case. For `#s7abc` at width 40, the sprite takes 32 pixels and 'a' fills the line to exactly 40. So 'bc' starts a new line, and that line begins at 32 rather than 16 because the sprite is taller than the font's line. The total height is 48. An implementation that moved the following line down only after an explicit `#n` would fail here. The raw line feed and the `##` at a wrap position are documented or implied by the markup rules, and each adds just one row.

Fixed rows only sample a few widths, and wrapping mistakes tend to sit at particular ones. I therefore also want a test that walks the wrap width from 20 to 120 under all three alignments. The lower bound is the width of the animation, the widest piece in that markup, so every piece can fit on a line. The whole markup is 108 pixels wide on one line, so the range also includes widths where nothing has to wrap.

For that sweep I check properties rather than positions. Each segment stays between 0 and the wrap width, segments on the same line touch, lines never go back up, the text bytes come out complete and in order, and both pictures are present. Since none of those pieces is taller than the font, the reported height is the last line's top plus 16. Working out each exact position would mean writing a second wrapping algorithm inside the test. Leaving the rounding of a centred line out of the property also avoids fixing a detail the header does not state.

The huge-number table mentions sprites only, while the header gives animations an id space of their own. An animation registered under 7 with the markup `#a65543x` pins the same rule on that side: the number must not wrap round to 7, so only 'x' remains, 8 wide and 16 high. The comment about the registered sprite has to mention the animation as well.

On the drawing side, solid pictures give the most exact evidence, because their pixels can be counted without the anti-aliasing of glyphs. With the control at (10, 20) and a wrap width of 100, a centred 8-pixel sprite starts at 10 + 46, and a right-aligned one on the second line starts at 10 + 92 and 16 pixels lower. Each covers 64 pixels, and the whole screen must hold exactly 128 red ones, which rules out a stray copy elsewhere.

The same test can draw a tall sprite with a right-aligned animation on the next line. The sprite covers 1024 pixels from the control's top left, and the animation's 200 pixels start at (90, 52), because the first line is 32 high. A right-aligned underline completes the set: 'ab' starts at 94, and I keep the same lower limit of 15 green pixels in a band three rows high that suits a line drawn near a pixel boundary. To the left I look for pure green up to one pixel short of the text, for the same reason.

The remaining risk is an expectation that the program does not meet. I keep to values that follow from the header's markup description and from cases the table already has, and I avoid ambiguous ones. For example, the row where three animations wrap uses a width of 50 rather than 40, so it does not depend on whether a picture that fits exactly stays on the line. The drawing test belongs to `RichTextDrawingTest`, so it runs where pixels can be read back.

@@ -122,6 +122,28 @@
     // 5 reports 5); without it, the width is the widest line.
     int width, height;
 };
+
+/// Gives `markup` to the control at the case's wrap width and checks everything the case states: the
+/// segments, the reported sizes and the markup read back. `markup` is separate from the case's text for
+/// tests that pass the text in a buffer of their own.
+void CheckLayout(orbGuiRichText& rt, const LayoutCase& k, const char* markup)
+{
+    const auto check = [&](const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Segments(rt), k.segments);
+        EXPECT_EQ(rt.GetTextWidth(), k.width);
+        EXPECT_EQ(rt.GetTextHeigth(), k.height);
+        // GetText returns the markup exactly as it was given, with codes and all.
+        EXPECT_STREQ(rt.GetText(), markup);
+    };
+    rt.SetTextWidth(k.wrap);
+    rt.SetText(markup);
+    check("text set last");
+    // The detour through width 1 replaces the layout, so nothing of the first one can be left over.
+    rt.SetTextWidth(1);
+    rt.SetTextWidth(k.wrap);
+    check("width set last");
+}
 
 TEST_F(RichTextTest, MarkupLaysOutIntoSegments)
 {
@@ -187,6 +209,34 @@
         {"a picture wraps to a new line", 40, "abc#s7", {"T 0,0 w24 'abc'", "S7 0,16 w32"}, 40, 48},
         {"underlined picture", 0, "#u#s1", {"S1 0,0 w8 u"}, 8, 16},
         {"centred picture line", 100, "#p1#s1", {"S1 46,0 w8"}, 100, 16},
+        {"a raw line feed is a half-width character", 0, "a\nb", {"T 0,0 w24 'a\nb'"}, 24, 16},
+        {"literal # wraps as one character", 16, "a##b", {"T 0,0 w16 'a#'", "T 0,16 w8 'b'"}, 16, 32},
+        {"style lasts across a wrap",
+         16,
+         "#cFF00FF00#uabc",
+         {"T 0,0 w16 cFF00FF00 u 'ab'", "T 0,16 w8 cFF00FF00 u 'c'"},
+         16,
+         32},
+        {"wrapped lines are centred one by one",
+         40,
+         "#p1abcdefg",
+         {"T 0,0 w40 'abcde'", "T 12,16 w16 'fg'"},
+         40,
+         32},
+        {"wrapped lines are right-aligned one by one",
+         40,
+         "#p2abcdefg",
+         {"T 0,0 w40 'abcde'", "T 24,16 w16 'fg'"},
+         40,
+         32},
+        {"text and picture are centred together", 100, "#p1ab#s1", {"T 38,0 w16 'ab'", "S1 54,0 w8"}, 100, 16},
+        {"text after a tall sprite wraps below it",
+         40,
+         "#s7abc",
+         {"S7 0,0 w32", "T 32,0 w8 'a'", "T 0,32 w16 'bc'"},
+         40,
+         48},
+        {"pictures in a row wrap", 50, "#a3#a3#a3", {"A3 0,0 w20", "A3 20,0 w20", "A3 0,16 w20"}, 50, 32},
     };
     // A single control is reused: every SetText replaces the previous layout. Alignment examples:
     // in "#p1abcd" the text is 32 wide, and (100 - 32) / 2 = 34. In "#p2ab#nabcd" the widest line
@@ -200,14 +250,7 @@
     rt.CopyFont(font);
     for (const LayoutCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // The width is set before the text, and each SetText lays out against it.
-        rt.SetTextWidth(k.wrap);
-        rt.SetText(k.text);
-        EXPECT_EQ(Segments(rt), k.segments);
-        EXPECT_EQ(rt.GetTextWidth(), k.width);
-        EXPECT_EQ(rt.GetTextHeigth(), k.height);
-        // GetText returns the markup exactly as it was given, with codes and all.
-        EXPECT_STREQ(rt.GetText(), k.text);
+        CheckLayout(rt, k, k.text);
     }
 }
 
@@ -239,10 +282,7 @@
         // The eight dropped "#x" codes add no segments, so the expected layouts are the ones the
         // bare text would give. The lone lead byte counts as one full-width character: 8 + 16 =
         // 24.
-        rt.SetText(exact.data());
-        EXPECT_EQ(Segments(rt), k.segments);
-        EXPECT_EQ(rt.GetTextWidth(), k.width);
-        EXPECT_EQ(rt.GetTextHeigth(), k.height);
+        CheckLayout(rt, k, exact.data());
     }
 }
 
@@ -256,16 +296,17 @@
         {"alignment past 64 bits", 100, "#p2#p99999999999999999999999ab", {"T 84,0 w16 'ab'"}, 100, 16},
         {"sprite id past 16 bits", 0, "#s65543x", {"T 0,0 w8 'x'"}, 8, 16},
         {"sprite id past 32 bits", 0, "#s4294967303x", {"T 0,0 w8 'x'"}, 8, 16},
+        {"animation id past 16 bits", 0, "#a65543x", {"T 0,0 w8 'x'"}, 8, 16},
     };
     orbGuiRichText rt(1, {0, 0, 200, 100});
-    // Sprite 7 is registered, so an id that wrapped round to 7 would show up as a segment.
+    // Sprite 7 and animation 7 are registered, so an id that wrapped round to 7 would show up as a
+    // segment.
     ASSERT_TRUE(rt.CopySprite(7, small));
+    ASSERT_TRUE(rt.CopyAnimation(7, anim));
     rt.CopyFont(font);
     for (const LayoutCase& k : cases) {
         SCOPED_TRACE(k.name);
-        rt.SetTextWidth(k.wrap);
-        rt.SetText(k.text);
-        EXPECT_EQ(Segments(rt), k.segments);
+        CheckLayout(rt, k, k.text);
     }
 }
 
@@ -301,6 +342,42 @@
     }
 }
 
+TEST_F(RichTextTest, AnyWrapWidthKeepsThePiecesInsideAndInOrder)
+{
+    // The widest piece is the 20-pixel animation, so from width 20 on every piece fits a line; the
+    // whole text is 108 wide, so the last widths need no wrapping. No piece is taller than a line.
+    orbGuiRichText rt(1, {0, 0, 200, 100});
+    ASSERT_TRUE(rt.CopySprite(1, small));
+    ASSERT_TRUE(rt.CopyAnimation(3, anim));
+    rt.CopyFont(font);
+    for (const char* alignment : {"#p0", "#p1", "#p2"}) {
+        const std::string markup = std::string(alignment) + "ab中#s1cd#a3e中f";
+        for (unsigned short wrap = 20; wrap <= 120; ++wrap) {
+            SCOPED_TRACE(std::string(alignment) + " at width " + std::to_string(wrap));
+            rt.SetTextWidth(wrap);
+            rt.SetText(markup.c_str());
+            std::string bytes;
+            int pictures = 0;
+            int lineTop = 0, right = 0;
+            for (const CRichSegment& s : rt.richText->segments) {
+                EXPECT_GE(s.x, 0);
+                EXPECT_LE(s.x + s.width, wrap);
+                EXPECT_GE(s.y, lineTop) << "lines only go down";
+                if (s.y == lineTop && right > 0) {
+                    EXPECT_EQ(s.x, right) << "segments of a line touch";
+                }
+                lineTop = s.y;
+                right = s.x + s.width;
+                bytes += rt.richText->TextOf(s);
+                if (s.kind != ORB_RICH_SEG_TEXT) ++pictures;
+            }
+            EXPECT_EQ(bytes, "ab中cde中f");
+            EXPECT_EQ(pictures, 2);
+            EXPECT_EQ(rt.GetTextHeigth(), lineTop + 16);
+        }
+    }
+}
+
 TEST_F(RichTextTest, FontSpacingAndLineSpacingEnterTheLayout)
 {
     // Spacing 2 and line spacing 4: half-width advance 2 + 8, full-width 2 + 16, line 20.
@@ -491,6 +568,36 @@
     Frame([&] { rt.OnRender(); });
     // The whole screen stays black.
     EXPECT_EQ(CountColour(0, 0, kScreenWidth, kScreenHeight, 0x000000), kScreenWidth * kScreenHeight);
+}
+
+TEST_F(RichTextDrawingTest, DrawsAlignedAndFollowingLinesInPlace)
+{
+    orbGuiRichText rt(1, {10, 20, 140, 60});
+    ASSERT_TRUE(rt.CopySprite(1, small));
+    ASSERT_TRUE(rt.CopySprite(7, square32));
+    ASSERT_TRUE(rt.CopyAnimation(2, anim));
+    rt.CopyFont(font);
+    rt.SetTextWidth(100);
+
+    // Centred: 10 + (100 - 8) / 2 = 56. Right-aligned: 10 + 100 - 8 = 102, one line of 16 lower.
+    rt.SetText("#p1#s1#n#p2#s1");
+    Frame([&] { rt.OnRender(); });
+    EXPECT_EQ(CountColour(56, 20, 8, 8, 0xFF0000), 64) << "the centred sprite";
+    EXPECT_EQ(CountColour(102, 36, 8, 8, 0xFF0000), 64) << "the right-aligned sprite on the second line";
+    EXPECT_EQ(CountColour(0, 0, kScreenWidth, kScreenHeight, 0xFF0000), 128) << "no red anywhere else";
+
+    // The 32-pixel sprite moves the second line to 20 + 32 = 52; the animation starts at 10 + 80.
+    rt.SetText("#s7#n#p2#a2");
+    Frame([&] { rt.OnRender(); });
+    EXPECT_EQ(CountColour(10, 20, 32, 32, 0xFF0000), 32 * 32) << "the tall sprite";
+    EXPECT_EQ(CountColour(90, 52, 20, 10, 0x0000FF), 200) << "the animation below it";
+    EXPECT_EQ(CountColour(0, 0, kScreenWidth, kScreenHeight, 0x0000FF), 200) << "no blue anywhere else";
+
+    // The underline moves with its right-aligned text to 10 + 84 = 94.
+    rt.SetText("#cFF00FF00#p2#uab");
+    Frame([&] { rt.OnRender(); });
+    EXPECT_GE(CountColour(94, 35, 16, 3, 0x00FF00), 15) << "underline under the aligned text";
+    EXPECT_EQ(CountColour(10, 20, 83, 20, 0x00FF00), 0) << "nothing left of the aligned text";
 }
 
 TEST_F(RichTextDrawingTest, DrawsInItsWindowWithOutlineAndShadow)
